The tests of refused map actions mostly check the text the player sees and little of what the action leaves behind. An action that shows the right refusal but also moves a unit, spends its points or opens a battle could still pass. Make these tests verify that units, cities and battles stay as they were. Also cover movetocity, movefromcity and attackport with only a unit or only an area selected. Show too that an assault refused for unengaged besiegers, and a declined port attack, can still be made afterwards. Keep the present checks.

The refusal tests look mainly at the message. The fleet that tries movetocity in Brest is checked for "Not Allowed For This Unit!" and for nothing else. The assault marked as already made is checked for "Already Assaulted!" and for the absence of a battle window. If either action showed its refusal after it had moved a unit or changed the city's holder, these tests would still pass.

The test over the actions without a selection has the same weakness in a milder form. Its name ends in ChangeNothing, but the only record field it compares is the area of the corps, which has to be kParis, along with map_action_mode, which has to be 0. A corps shifted to another box inside Paris, or one that lost movement points, would go unnoticed.

What I want is one description of the state that a refusal has to leave alone, read before run() and compared after it. Adding three or four field checks to each test would also work, but each test would then choose its own fields, and the choice would drift. A small class, WatchedMap, reads the state when it is constructed and compares it in expect_unchanged().

For a unit I watch area, slot, movement_points, forage_status, battle_state, start_area and start_slot. These are the fields that the move, undo and assault actions work with, and the start pair matters because a damaged start place would only show at a later undo. For an area I watch siege, battle_pending, siege_battle_done and city_controller, plus whether its first battle slot is in use.

I prefer this to comparing the whole COUNTER byte for byte. A counter is 640 bytes with several reserved ranges, and a difference printed as raw bytes tells a reader nothing. With named fields I can give each struct a PrintTo built on print_fields, so a failure prints both states with labels, and the unit or area number is added to the message. The comparison goes through std::tie, because a defaulted operator== would need C++20 and I have no sign that the program is built with it.

The class watches the three unit numbers used in these tests and the four areas Paris, Brest, Kent and London. A unit number that a test has not placed is a free record, and reading it is harmless, since it is simply compared with itself. I leave unit_selected and Edit_Area out of the class. Some refusals may treat the selection in their own way, so I check the selection only where the present tests already fix it or where nothing was selected to begin with.

The comments on the actions say that movetocity, movefromcity and attackport give error 0 without a unit or area. The present cases set both to -1 together, so they cannot tell whether a missing area alone is enough. Six rows cover this: each of the three actions once with kCorps and area -1, and once with unit -1 and kParis. Each row expects "No Unit Selected!" and an unchanged map. I do not extend this to the other actions in the list, because I would only be guessing whether they need an area at all.

The assault without a selected area currently runs on a map without units, so its silence proves little: there is nothing to assault in any case. I give it land combat, a garrison, an engaged corps and a siege of London, so that the missing area is the only reason left to stop. The status line and the window calls must stay empty as before, no battle window may open, and London must be unchanged.

The fleet in land movement needs a similar adjustment. As it stands, the test shows only that the fleet is still selected and that the window and the status line are quiet. I give the fleet movement_points 1 and forage_status 1 before the action runs. If the undo went on to refill the points or clear the forage mark while it kept the selection, the present test would still pass. With the new lines, any other value in either field fails the comparison and is printed by name.

The refusal of unengaged besiegers deserves a follow-up. The present test sees siege_battle_done at 0 and concludes that the one assault of the phase is still available, but it never makes that assault. The new test first gets "Besiegers Not Engaged!", then sets the corps' battle_state to 1, siege to 1 and fort to 0, scripts the die as 5 and runs the action again. It expects the battle window once, siege_battle_done at 1 and a battle of type BATTLE_TYPE_GARRISON_ATTACK. With standing_orders 8 this should be the position from which a breach leads to a fight.

I set the siege and the fort only after the refusal, not in the common setup. The present refusal test does not touch siege, and I do not want the new one to depend on the order in which the action makes its checks. The die is scripted after the refusal for the same reason: the refused run has no draw waiting that it could use up.

The port attack gets the same treatment. An empty port and a declined question must both leave Kent's first battle slot free and the fleets where they were. For the attack without a selected unit I put a British fleet into the port, so that there is something to attack and the missing selection is the cause of the message. It must also put no question to the player.

A second port test declines once and then accepts. In the first run the answer is ANSWER_NO, and the test asserts that the battle slot is free. It then sets the selection again, because whether a declined attack keeps it is not the point here. The second run uses ANSWER_YES, must put the same question again, and must give BATTLE_TYPE_PORT_ATTACK with kFrance as attacker and kSecondCorps selected. I ask for at least two questions, not exactly two, since accepting might lead to a further question that this test has no reason to forbid.

For nextbattle I add a corps in Paris, so that the comparison has a unit to watch; with no enemy beside it, it gives the action no battle to find. The present checks on Edit_Area and on battle_slot remaining 1 stay. What still has to be confirmed by a run is that none of these refusals rewrites a watched field on its way out. I infer that they do not from the comments on the actions, and if one does, this comparison is where it should come to light.

@@ -4,6 +4,8 @@
 #include "ui/move_actions.h"
 
 #include <cstring>
+#include <map>
+#include <tuple>
 
 #include "combat/battle_record.h"
 #include "map_action_fixture.h"
@@ -45,6 +47,100 @@
     return corps;
 }
 
+// The fields of a unit that a refused action could spoil: where it stands, what it may still do
+// this turn, and where an undo would take it back to.
+struct WatchedUnit {
+    int area;
+    int slot;
+    int movement_points;
+    int forage_status;
+    int battle_state;
+    int start_area;
+    int start_slot;
+};
+
+bool operator==(const WatchedUnit& a, const WatchedUnit& b)
+{
+    return std::tie(a.area, a.slot, a.movement_points, a.forage_status, a.battle_state, a.start_area, a.start_slot) ==
+           std::tie(b.area, b.slot, b.movement_points, b.forage_status, b.battle_state, b.start_area, b.start_slot);
+}
+
+void PrintTo(const WatchedUnit& u, std::ostream* os)
+{
+    print_fields(os, "area", u.area, "slot", u.slot, "movement_points", u.movement_points, "forage_status",
+                 u.forage_status, "battle_state", u.battle_state, "start_area", u.start_area, "start_slot",
+                 u.start_slot);
+}
+
+// The fields of an area that entering or assaulting its city, or a battle there, would change.
+struct WatchedArea {
+    int siege = 0;
+    int battle_pending = 0;
+    int siege_battle_done = 0;
+    int city_controller = 0;
+    bool has_battle = false;  ///< its first battle slot is in use
+};
+
+bool operator==(const WatchedArea& a, const WatchedArea& b)
+{
+    return std::tie(a.siege, a.battle_pending, a.siege_battle_done, a.city_controller, a.has_battle) ==
+           std::tie(b.siege, b.battle_pending, b.siege_battle_done, b.city_controller, b.has_battle);
+}
+
+void PrintTo(const WatchedArea& a, std::ostream* os)
+{
+    print_fields(os, "siege", a.siege, "battle_pending", a.battle_pending, "siege_battle_done", a.siege_battle_done,
+                 "city_controller", a.city_controller, "has_battle", a.has_battle);
+}
+
+WatchedUnit read_watched_unit(int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    return {u.area, u.slot, u.movement_points, u.forage_status, u.battle_state, u.start_area, u.start_slot};
+}
+
+WatchedArea read_watched_area(int area)
+{
+    WatchedArea watched;
+    watched.siege = ainfo[area].siege;
+    watched.battle_pending = ainfo[area].battle_pending;
+    watched.siege_battle_done = ainfo[area].siege_battle_done;
+    watched.city_controller = ainfo[area].city_controller;
+    watched.has_battle = battles[area][0].in_use();
+    return watched;
+}
+
+// The units and areas of these tests as they are when it is constructed. A test of a refusal makes
+// one right before run(), when its setup is complete, and compares afterwards. The selection is
+// not part of it: a test that fixes the selection checks it by itself.
+class WatchedMap {
+public:
+    WatchedMap()
+    {
+        // A number the test has not placed is a free record, which has to stay free as well.
+        for (const int unit : {kCorps, kSecondCorps, kGarrison}) {
+            units_.emplace(unit, read_watched_unit(unit));
+        }
+        for (const int area : {kParis, kBrest, kKent, kLondon}) {
+            areas_.emplace(area, read_watched_area(area));
+        }
+    }
+
+    void expect_unchanged() const
+    {
+        for (const auto& [unit, state] : units_) {
+            EXPECT_EQ(read_watched_unit(unit), state) << "unit " << unit;
+        }
+        for (const auto& [area, state] : areas_) {
+            EXPECT_EQ(read_watched_area(area), state) << "area " << area;
+        }
+    }
+
+private:
+    std::map<int, WatchedUnit> units_;
+    std::map<int, WatchedArea> areas_;
+};
+
 class MoveActions : public MapActionTest {};
 
 // Every action that works on the selected unit refuses with error 0 while
@@ -58,9 +154,13 @@
     mobile_corps(s, kCorps, kParis, AREALOC_FIELD_FIRST);
     unit_selected = -1;
     Edit_Area = -1;
+    const WatchedMap before;
     run(GetParam());
     EXPECT_EQ(status(), "No Unit Selected!");
     EXPECT_TRUE(status_line().is_error);
+    before.expect_unchanged();
+    EXPECT_EQ(unit_selected, -1);
+    EXPECT_EQ(Edit_Area, -1);
     EXPECT_EQ(unit_info[kCorps].area, kParis);
     // A mode other than 0 would mean that the refused action still waits for a further click.
     EXPECT_EQ(map_action_mode, 0);
@@ -71,14 +171,59 @@
                                            "lendunit", "unitlevy", "deletecounter", "loadunit", "unloadunit",
                                            "toggleins", "setleader", "unittounit", "addtounit", "stackmove"));
 
+// Three of these actions need a unit and an area. One without the other is refused with the same
+// error as neither.
+struct HalfSelectionCase {
+    const char* action;
+    int unit;  ///< the selected unit, -1 for none
+    int area;  ///< the selected area, -1 for none
+};
+
+void PrintTo(const HalfSelectionCase& c, std::ostream* os)
+{
+    print_fields(os, "action", c.action, "unit", c.unit, "area", c.area);
+}
+
+class ActionsWithHalfASelection : public MapActionTest, public ::testing::WithParamInterface<HalfSelectionCase> {};
+
+TEST_P(ActionsWithHalfASelection, ShowTheNoUnitErrorAndChangeNothing)
+{
+    const HalfSelectionCase c = GetParam();
+    mobile_corps(s, kCorps, kParis, AREALOC_FIELD_FIRST);
+    unit_selected = c.unit;
+    Edit_Area = c.area;
+    const WatchedMap before;
+    run(c.action);
+    EXPECT_EQ(status(), "No Unit Selected!");
+    EXPECT_TRUE(status_line().is_error);
+    before.expect_unchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(MapActions, ActionsWithHalfASelection,
+                         ::testing::Values(HalfSelectionCase{"movetocity", kCorps, -1},
+                                           HalfSelectionCase{"movetocity", -1, kParis},
+                                           HalfSelectionCase{"movefromcity", kCorps, -1},
+                                           HalfSelectionCase{"movefromcity", -1, kParis},
+                                           HalfSelectionCase{"attackport", kCorps, -1},
+                                           HalfSelectionCase{"attackport", -1, kParis}));
+
 // Unlike the actions tested above, the assault depends on the selected area and not on a unit, and
 // without one it stays silent: no error text and no window call.
 TEST_F(MoveActions, AnAssaultWithoutASelectedAreaDoesNothing)
 {
+    // London is besieged by an engaged corps in land combat, so the missing area is the one reason
+    // for the action to stop.
+    phase(PHASE_LAND_COMBAT);
+    place(s, kGarrison, kBritain, kGarrisonClass, kLondon, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 3}});
+    mobile_corps(s, kCorps, kLondon, AREALOC_FIELD_OPPOSING).battle_state = 1;
+    ainfo[kLondon].siege = 1;
     Edit_Area = -1;
+    const WatchedMap before;
     run("assaultcity");
     EXPECT_EQ(status(), "");
     EXPECT_TRUE(window.calls.empty());
+    EXPECT_EQ(host.count("battle window 16 0"), 0);
+    before.expect_unchanged();
 }
 
 TEST_F(MoveActions, UndoingASingleUnitPutsItBackAndDropsItsForage)
@@ -146,7 +291,13 @@
 {
     place(s, kCorps, kFrance, kFleetClass, kBrest, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
     unit_selected = kCorps;
+    // A point already spent and a forage mark, so that a refill of the points or a cleared mark
+    // would show up in the comparison.
+    unit_info[kCorps].movement_points = 1;
+    unit_info[kCorps].forage_status = 1;
+    const WatchedMap before;
     run("undomove");
+    before.expect_unchanged();
     // A completed undo sets the selection to -1, so the fleet still being selected shows that the
     // action stopped before doing anything.
     EXPECT_EQ(unit_selected, kCorps);
@@ -209,8 +360,11 @@
     place(s, kCorps, kFrance, kFleetClass, kBrest, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
     unit_selected = kCorps;
     Edit_Area = kBrest;
+    const WatchedMap before;
     run("movetocity");
     EXPECT_EQ(status(), "Not Allowed For This Unit!");
+    // The fleet is still in the port, and Brest has neither a siege nor a new holder.
+    before.expect_unchanged();
 }
 
 // London besieged: a British garrison in its city, a French corps engaged
@@ -272,8 +426,11 @@
     // mark alone brings the refusal.
     ainfo[kLondon].siege_battle_done = 1;
     Edit_Area = kLondon;
+    const WatchedMap before;
     run("assaultcity");
     EXPECT_EQ(status(), "Already Assaulted!");
+    // The siege goes on with the mark still set, and the besieger stays before the walls.
+    before.expect_unchanged();
     EXPECT_EQ(host.count("battle window 16 0"), 0);
 }
 
@@ -287,10 +444,36 @@
     place(s, kGarrison, kBritain, kGarrisonClass, kLondon, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 3}});
     mobile_corps(s, kCorps, kLondon, AREALOC_FIELD_OPPOSING);
     Edit_Area = kLondon;
+    const WatchedMap before;
     run("assaultcity");
     EXPECT_EQ(status(), "Besiegers Not Engaged!");
     // A refused assault does not use up the one assault allowed in the phase.
     EXPECT_EQ(ainfo[kLondon].siege_battle_done, 0);
+    EXPECT_EQ(host.count("battle window 16 0"), 0);
+    before.expect_unchanged();
+}
+
+// The assault that the refusal leaves open is made here in the same phase, once the besiegers are
+// engaged.
+TEST_F(MoveActions, AnAssaultRefusedToUnengagedBesiegersCanStillBeMade)
+{
+    phase(PHASE_LAND_COMBAT);
+    COUNTER& garrison = place(s, kGarrison, kBritain, kGarrisonClass, kLondon, AREALOC_CITY_FIRST, {{FACTOR_INFANTRY, 3}});
+    garrison.standing_orders = 8;  // the garrison fights after a breach
+    mobile_corps(s, kCorps, kLondon, AREALOC_FIELD_OPPOSING);
+    Edit_Area = kLondon;
+    run("assaultcity");
+    ASSERT_EQ(status(), "Besiegers Not Engaged!");
+    // From here on the position is the one of the breaching assaults above.
+    unit_info[kCorps].battle_state = 1;
+    ainfo[kLondon].siege = 1;
+    ainfo[kLondon].fort = 0;
+    script_dice({5});
+    Edit_Area = kLondon;
+    run("assaultcity");
+    EXPECT_EQ(host.count("battle window 16 0"), 1);
+    EXPECT_EQ(ainfo[kLondon].siege_battle_done, 1);
+    EXPECT_EQ(battles[kLondon][0].type, BATTLE_TYPE_GARRISON_ATTACK);
 }
 
 // A French fleet off Kent's port, at war with its British holder.
@@ -309,7 +492,10 @@
 
 TEST_F(PortAttack, AnEmptyPortIsNamedOnTheStatusLineNeverAnUnfilledText)
 {
+    const WatchedMap before;
     run("attack");
+    // No battle is opened against an empty port, and the fleet stays in the blockade box.
+    before.expect_unchanged();
     EXPECT_TRUE(seam.questions.empty());
     EXPECT_EQ(status(), "Nothing To Attack In The Port Of Dover");
 }
@@ -320,12 +506,33 @@
     // The answer is queued before run(), because the question is put and answered inside the
     // action.
     seam.answer(ANSWER_NO);
+    const WatchedMap before;
     run("attack");
     ASSERT_EQ(seam.questions.size(), 1u);
     EXPECT_EQ(seam.questions[0].text, "You Are About To Attack The Port Of Dover\nProceed (No Undo)?");
     // After a refusal the status line repeats just the first line of the question, up to the line
     // break.
     EXPECT_EQ(status(), "You Are About To Attack The Port Of Dover");
+    // The question warns that there is no undo, so nothing may have happened before the answer.
+    before.expect_unchanged();
+}
+
+TEST_F(PortAttack, ADeclinedAttackCanStillBeMade)
+{
+    place(s, kSecondCorps, kBritain, kFleetClass, kKent, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
+    seam.answer(ANSWER_NO);
+    seam.answer(ANSWER_YES);
+    run("attack");
+    ASSERT_FALSE(battles[kKent][0].in_use());
+    // Selected anew, as this test does not depend on what a declined attack does to the selection.
+    unit_selected = kCorps;
+    Edit_Area = kKent;
+    run("attack");
+    ASSERT_GE(seam.questions.size(), 2u);
+    EXPECT_EQ(seam.questions[1].text, seam.questions[0].text);
+    EXPECT_EQ(battles[kKent][0].type, BATTLE_TYPE_PORT_ATTACK);
+    EXPECT_EQ(battles[kKent][0].attacker, kFrance);
+    EXPECT_EQ(unit_selected, kSecondCorps);
 }
 
 TEST_F(PortAttack, AnAcceptedAttackSelectsTheDefendersFleetInPort)
@@ -344,7 +551,12 @@
 {
     // Takes back the selection made by the fixture's constructor.
     unit_selected = -1;
+    // With a fleet in the port there is something to attack, so only the selection is missing.
+    place(s, kSecondCorps, kBritain, kFleetClass, kKent, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
+    const WatchedMap before;
     run("attack");
+    before.expect_unchanged();
+    EXPECT_TRUE(seam.questions.empty());
     // An assertion, since back() on an empty list is undefined.
     ASSERT_FALSE(seam.messages.empty());
     EXPECT_EQ(seam.messages.back().text, "Select Stack To Attack From!");
@@ -352,10 +564,14 @@
 
 TEST_F(MoveActions, NextBattleWithoutAPendingAttackShowsError44AndChangesNothing)
 {
+    // A corps with no enemy beside it: a unit to watch, but no battle to find.
+    mobile_corps(s, kCorps, kParis, AREALOC_FIELD_FIRST);
     Edit_Area = kParis;
     // The slot starts at 1 so that a reset to 0 would show up in the check below.
     battle_slot = 1;
+    const WatchedMap before;
     run("nextbattle");
+    before.expect_unchanged();
     EXPECT_EQ(status(), "No Battles To Fight!");
     EXPECT_EQ(Edit_Area, kParis);
     EXPECT_EQ(battle_slot, 1);
